Saves in the browser build can be lost when the page's Module.vimmoSyncSaves throws. The preferences already count as synced by then, and the exception escapes into the game: at start-up it keeps the game from running, and at the end of a run it keeps the exit code from being reported. Preferences written during a start that then fails are never handed to the page either. A throwing sync should leave the game running and its saves pending, with another try a few seconds later, and a failed start should still sync what it wrote.

SyncSaves clears game.savesDirty, flushes the preference store and then evaluates a script that calls Module.vimmoSyncSaves if the page defines it. Nothing looks at how that call went. If the function throws, the flag is already false, so the written preferences count as synced although the page has not stored them. They only get another chance when some later write, or the end of the run, sets the flag again.

The exception itself does further damage. It is a JavaScript exception raised inside emscripten_run_script, so it unwinds through the C++ callers. In Start, the SyncSaves call after the window opens comes before the browser is told to call Frame, so a throw there leaves main with no game running. At the end of a run, the throw skips Report, and the page never learns the exit code. In an ordinary frame it probably stops the main loop too, because the next animation frame is likely scheduled only after the callback returns.

A second gap is in Start. The OnWrite listener is connected before session.Begin, so that writes made while the first scene loads set savesDirty. If Begin fails, or if the window loop's Open returns an exit code, Start returns without calling SyncSaves. Whatever was written stays in the mounted folder and is gone when the page closes. Scene loading probably writes few preferences, but the listener is placed there to catch them.

I catch the exception in the script, because a C++ try block is not a dependable way to stop a JavaScript exception in every build configuration. StoreSaves uses emscripten_run_script_int, which gives back the integer value of the script: 1 when the call went through and 0 when it threw. The error goes to the browser console, so whoever works on the page still sees it. A page that does not define the function still counts as success, as it does today; otherwise such a page would be asked again forever.

After a throw, SyncNow sets savesDirty back to true and starts a timer. Simply leaving the flag set would make the next frame try again, which means a checkpoint and a console error on every frame for as long as the page keeps failing. A countdown in frames would avoid that, but the browser pauses animation frames in a hidden tab, and no frames come after the run ends or after a failed start. emscripten_async_call works in all three situations, so one mechanism covers them. I choose 5000 milliseconds, which is rare enough to be cheap and soon enough to matter to a player.

While the timer is pending, g_syncWaits makes SyncSaves return early. New writes in that time only keep savesDirty true, and the retry takes them along because it flushes again first. The end of a run is different: the page may react to the exit code by leaving, so waiting is a poor choice there. Frame therefore calls SyncNow directly after Finish, whether or not a retry is pending. SyncNow always syncs, so the line that forces savesDirty to true before the last sync is no longer needed.

That direct call could leave two timers running, so SyncNow starts one only when g_syncWaits is false. If the last sync succeeds while an older timer is pending, RetrySync finds savesDirty false and does nothing. The pointer given to the timer stays valid, because the game object is never freed. The retry touches only the session and the flags, so it also works when the window loop did not open.

Take a page whose sync function throws on its first call and works afterwards, with one preference written during start-up. Today savesDirty becomes false, the exception leaves Start, and the game does not run. With the new code StoreSaves returns false, savesDirty is true again, and Start goes on. After 5000 milliseconds RetrySync calls the function a second time, it returns normally, and savesDirty ends up false.

Now take a start where Begin writes a preference and then fails. Today the message is printed and Start returns 2 without calling Module.vimmoSyncSaves. With the new code that function is called once before the message, and the result is still 2. If nothing was written, savesDirty is false and SyncSaves returns at once, so such a failed start does not touch the page's storage.

One limit remains: the page's function probably finishes its work asynchronously, and a failure it learns of later does not reach this code as an exception. Only a throw during the call counts as refused here. A browser test should pin down a function that throws once at start-up, one that throws at the end of a run while the exit code is still reported, and a failed start with a pending write. It should also check that a function that always throws is called again after the delay and not on every frame.

@@ -1,6 +1,7 @@
 // build-web/vimmo.html: the game in a browser page. The options come from the page's query
 // string; each animation frame runs one frame of the window loop; preferences live in an
-// IndexedDB-backed folder that is synced after the frames that wrote them.
+// IndexedDB-backed folder that is synced after the frames that wrote them, and again later
+// when the page's sync function threw.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,7 +21,13 @@
 // The saves folder the page mounts (IDBFS) and fills from IndexedDB before main runs.
 constexpr const char* kSaveDir = "/save";
 
+// How long saves wait for the next try after the page's sync function threw.
+constexpr int kSyncRetryMs = 5000;
+
 BrowserGame* g_game = nullptr;
+
+// True while a timer is set to try a failed sync again.
+bool g_syncWaits = false;
 
 std::string QueryString() {
   const char* search = emscripten_run_script_string("window.location.search");
@@ -32,12 +39,43 @@
   emscripten_run_script(call.c_str());
 }
 
-void SyncSaves(BrowserGame& game) {
-  if (!game.savesDirty) return;
+// Asks the page to store the saves folder. False when its function threw; the exception stays in
+// the script, so it cannot unwind the game. A page without the function has nothing to fail.
+bool StoreSaves() {
+  return emscripten_run_script_int(
+             "(function() {"
+             "  try {"
+             "    if (Module.vimmoSyncSaves) Module.vimmoSyncSaves();"
+             "    return 1;"
+             "  } catch (e) {"
+             "    console.error('vimmo: the saves were not stored:', e);"
+             "    return 0;"
+             "  }"
+             "})()") != 0;
+}
+
+void RetrySync(void* arg);
+
+// Syncs whether or not a retry is waiting; saves that were not stored stay dirty.
+void SyncNow(BrowserGame& game) {
   game.savesDirty = false;
   // Every write is committed already; the checkpoint folds the log into the file the page stores.
   game.session.World().Prefs().Flush();
-  emscripten_run_script("if (Module.vimmoSyncSaves) Module.vimmoSyncSaves();");
+  if (StoreSaves()) return;
+  game.savesDirty = true;
+  if (g_syncWaits) return;
+  // A timer, not a count of frames: a hidden page and an ended run have none.
+  g_syncWaits = true;
+  emscripten_async_call(RetrySync, &game, kSyncRetryMs);
+}
+
+void SyncSaves(BrowserGame& game) {
+  if (game.savesDirty && !g_syncWaits) SyncNow(game);
+}
+
+void RetrySync(void* arg) {
+  g_syncWaits = false;
+  SyncSaves(*static_cast<BrowserGame*>(arg));
 }
 
 void FollowCanvas(BrowserGame& game) {
@@ -57,8 +95,8 @@
   if (more) return;
   emscripten_cancel_main_loop();
   game.exitCode = game.loop->Finish();
-  game.savesDirty = true;
-  SyncSaves(game);
+  // At once, even while a retry waits: the page may go away when it hears of the end.
+  SyncNow(game);
   Report(*game.exitCode);
 }
 
@@ -92,6 +130,7 @@
     game->writes[w.key] = w;
   });
   if (auto st = game->session.Begin(options); !st) {
+    SyncSaves(*game);  // no frame will store what the failed start wrote
     std::fprintf(stderr, "vimmo: %s\n", st.error().c_str());
     return 2;
   }
@@ -103,7 +142,10 @@
     game->settings.height = static_cast<int>(cssHeight);
   }
   game->loop = std::make_unique<WindowLoop>(world, game->settings);
-  if (auto code = game->loop->Open()) return *code;
+  if (auto code = game->loop->Open()) {
+    SyncSaves(*game);
+    return *code;
+  }
   g_game = game;
   SyncSaves(*game);
   // The browser calls Frame at its display's rate; main returns into the page.
